Cloning a pixel buffer does more work than it needs to. The copy's memory is requested zeroed and then every pixel byte is overwritten, and a source without row padding is still copied one row at a time. Cloning a view of zero width that has no memory behind it also passes a null pointer to `memcpy`.

Please make `clone()` skip the needless clearing, copy unpadded sources in one go, and handle empty views cleanly. Callers must get the same results as today: a tight stride, identical pixels, and zeroed buffers from `create`.

`clone()` is built on `create()`, and that is where the waste starts. `create()` promises zeroed pixels, so it allocates with `calloc`. That suits a caller who starts drawing on an empty raster, but `clone()` immediately writes source pixels over every one of those bytes. When the allocator hands out recycled memory, it has to clear the block first, so each pixel byte is written twice. For fresh pages the kernel supplies the zeroes anyway, so the gain there is small.

The second cost is the loop. `clone()` calls `memcpy` once per row whatever the source stride is. The loop is necessary when the source has padding, because the copy has a tight stride. If the source stride already equals the row's pixel bytes, the two memory layouts are identical and one call can copy everything. Buffers made by `create()` always have that layout, and wrapped frames have it whenever their stride carries no padding.

The third point is about correctness. A wrapped buffer of size {0, 1} with stride 0 and an empty span is accepted today, and its data pointer can be null. The present loop runs once for it and calls `memcpy` with a null source and a length of 0. The C++ standard library rules have traditionally required valid pointers even for a length of 0, so this relies on lenient behaviour. A {1, 0} view does not have the problem, since its loop never runs.

To avoid the clearing, `clone()` needs its own `malloc`, but it must still refuse the same sizes as `create()`. Copying the negative-size check and the `kMaxByteCount` check into a second function would let the two drift apart. I therefore put them in a file-local `tightLayout`, which returns the row bytes and the total byte count, or an empty `std::optional` when the size is refused. The helper needs the `<optional>` header. `create()` takes its stride and allocation size from it and keeps `calloc`, so its zeroed result does not change.

I considered giving `create()` a flag for uninitialised memory, but that would change the class declaration and offer every caller a buffer with undefined contents. Only `clone()` can guarantee that it fills every pixel, so the choice belongs inside it. The one byte added to each allocation stays in both functions, so an empty raster still gets a distinct pointer. In a clone that extra byte is left unset, which is harmless because it lies beyond the pixel bytes.

A padded example is a {3, 2} view with a stride of 16. Its row holds 12 pixel bytes, so the tight total is 24. Under the present code, 25 bytes are allocated zeroed, and two copies of 12 bytes go from source offsets 0 and 16 to target offsets 0 and 12. The new code does the same two copies into memory that was not cleared first. The loop has to stay for this case, because copying 24 bytes in one call would bring the 4 padding bytes of the first row into the second row of the result.

For a tight {768, 1024} buffer, the row is 3072 bytes and the total is 3145728 bytes. Today that means 1024 calls to `memcpy`; afterwards it is a single call for the whole block. For the {0, 1} view the total is 0, so `clone()` returns the new buffer before it touches the source pointer. The result still has the same format and size, and a stride of 0. Negative or oversized rasters, and a failed allocation, still give a null result.

Tests should clone a padded view and a tight buffer, and compare every pixel byte, the format, the size and the stride. They should also change the source afterwards and confirm that the clone keeps its pixels. A {0, 1} view over an empty span deserves its own case, ideally run with the undefined behaviour sanitizer. For `create()`, the checks worth keeping are that its pixels are zero and that a negative size and {1 << 30, 1 << 30} are refused, since those limits now come from the shared helper.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace waterline {
 
@@ -10,6 +11,24 @@
 // Far beyond any real raster; refusing larger requests up front makes them fail the
 // same way everywhere instead of depending on what the allocator does with them.
 constexpr std::size_t kMaxByteCount = std::size_t{1} << 40;
+
+// The layout of an owned buffer, whose rows follow each other without padding.
+struct TightLayout {
+    std::size_t rowBytes;
+    std::size_t byteCount;
+};
+
+// Empty for a negative size and for one beyond kMaxByteCount.
+std::optional<TightLayout> tightLayout(Size size)
+{
+    if (size.width < 0 || size.height < 0)
+        return std::nullopt;
+    auto rowBytes = static_cast<std::size_t>(size.width) * PixelBuffer::kBytesPerPixel;
+    auto rows = static_cast<std::size_t>(size.height);
+    if (rows != 0 && rowBytes > kMaxByteCount / rows)
+        return std::nullopt;
+    return TightLayout{rowBytes, rowBytes * rows};
+}
 } // namespace
 
 PixelBuffer::PixelBuffer(PixelFormat format, Size size, std::size_t stride, std::uint8_t* data,
@@ -30,18 +49,16 @@
 
 std::unique_ptr<PixelBuffer> PixelBuffer::create(PixelFormat format, Size size)
 {
-    if (size.width < 0 || size.height < 0)
-        return nullptr;
-    auto stride = static_cast<std::size_t>(size.width) * kBytesPerPixel;
-    auto rows = static_cast<std::size_t>(size.height);
-    if (rows != 0 && stride > kMaxByteCount / rows)
+    auto layout = tightLayout(size);
+    if (!layout)
         return nullptr;
     // calloc: the zeroed pages come from the kernel lazily, and a size of 0 still gives
     // a distinct pointer.
-    auto* bytes = static_cast<std::uint8_t*>(std::calloc(stride * rows + 1, 1));
+    auto* bytes = static_cast<std::uint8_t*>(std::calloc(layout->byteCount + 1, 1));
     if (!bytes)
         return nullptr;
-    return std::unique_ptr<PixelBuffer>(new PixelBuffer(format, size, stride, bytes, [bytes] { std::free(bytes); }));
+    return std::unique_ptr<PixelBuffer>(
+        new PixelBuffer(format, size, layout->rowBytes, bytes, [bytes] { std::free(bytes); }));
 }
 
 std::unique_ptr<PixelBuffer> PixelBuffer::wrap(PixelFormat format, Size size, std::size_t strideBytes,
@@ -60,12 +77,24 @@
 
 std::unique_ptr<PixelBuffer> PixelBuffer::clone() const
 {
-    auto copy = create(m_format, m_size);
-    if (!copy)
+    auto layout = tightLayout(m_size);
+    if (!layout)
         return nullptr;
-    auto rowBytes = static_cast<std::size_t>(m_size.width) * kBytesPerPixel;
+    // malloc: every pixel byte is written below, so zeroing them first would be wasted.
+    auto* bytes = static_cast<std::uint8_t*>(std::malloc(layout->byteCount + 1));
+    if (!bytes)
+        return nullptr;
+    auto copy = std::unique_ptr<PixelBuffer>(
+        new PixelBuffer(m_format, m_size, layout->rowBytes, bytes, [bytes] { std::free(bytes); }));
+    // An empty view may have no memory behind it, and memcpy takes no null pointer.
+    if (layout->byteCount == 0)
+        return copy;
+    if (m_stride == layout->rowBytes) {
+        std::memcpy(bytes, m_data, layout->byteCount);
+        return copy;
+    }
     for (int y = 0; y < m_size.height; ++y)
-        std::memcpy(copy->row(y), row(y), rowBytes);
+        std::memcpy(copy->row(y), row(y), layout->rowBytes);
     return copy;
 }
 
